The built-in patch ignores the player's controllers. It sets the tone period once, at the note's first frame, from the MIDI note alone, so the pitch wheel, the modulation wheel and channel pressure do nothing, even though the state carries all three.

While a note is held, its pitch should follow the bend in semitones. Modulation or pressure, whichever is higher, should add a 5 Hz vibrato of up to half a semitone each way, starting from the note's own pitch. A released note's pitch should stay put. With the controllers at rest, notes should sound as they do today.

At present `DefaultProgram::fire` does its pitch work inside the `!noteFrame` branch. It computes `_scale / freq(state.midiNote())`, rounds the quotient and hands it to `setTP`. On later frames it only tests for the note-off, so nothing that happens to the channel after the note-on can reach the tone period. Even at frame 0 the bend is not consulted, so a note struck with the wheel already pushed starts at the unbent pitch.

The data is already there. `State` offers `bend()` in semitones, and `mod()` and `pressure()` from 0 to 1, each as the next frame sees it. The patch therefore only has to read them. I need no new member, which matters because one `DefaultProgram` instance serves every slot and has to stay stateless. Everything a frame needs can be worked out from `noteFrame`, `offFrameOrNeg` and the state.

For the arithmetic, a shift of n semitones multiplies the frequency by 2^(n/12), so it multiplies the tone period by 2^(-n/12). I apply that ratio to the existing quotient instead of passing a fractional note to `freq`, because the call here passes an integer and I would have to check what parameter type `freq` takes. The ratio is a `float`, and for a shift of zero it is exactly 1. Multiplying by it leaves the quotient and its type alone, so the rounding cannot move when the controllers are at rest.

An example with A4, MIDI note 69: `Config` has a nominal clock of 2000000 and an atom size of 8, so `_scale` is 125000, and the period is 125000 / 440, about 284.09, which rounds to 284. With a bend of +2 semitones the present lines still give 284. The new lines multiply by about 0.8909 and get about 253.1, so `setTP` receives 253. With a bend of -12 the period doubles to about 568.2, which becomes 568.

The vibrato is a sine whose phase is counted from the note-on, at 5 Hz against the patch's frame rate. `rate()` returns 50, so one cycle takes ten frames, which is enough steps to hear a smooth swing. At frame 0 the sine is zero, so a note starts on its own pitch, shifted only by the bend, whatever the modulation wheel says. With A4, no bend and `mod()` at 1, frame 2 lies about 0.476 semitones above the note, which gives a period of 276. Frame 7 lies the same distance below it and gives 292. The present lines keep 284 throughout.

I take the larger of modulation and pressure as the depth, not their sum. Either controller alone can then reach the full half semitone, and using both together never goes beyond it. A sum would need a clamp of its own to give the same guarantee. Half a semitone is a modest maximum, and I keep it and the rate as named constants next to the calculation so that they are easy to tune.

The period now has to be written on every held frame, not only when a controller is away from rest. If I skipped the write at zero bend, a wheel returning to its centre would leave the note stuck at the last bent pitch, and the patch has nowhere to remember that it was bent. The consequence is that a later held frame overwrites whatever period something else put into the state. That is acceptable, because the patch owns the sound of its note, but it is a real difference from today.

Release needs some care. At frame 0 the period is set whatever the off frame says, so a note released at its own frame 0 still gets its period and then ends silent, as it does now. On any later frame the write happens only when `offFrameOrNeg` is negative, that is, while the note is held. From the note-off on, the period stays where the last held frame left it. The off test remains last, so it still has the final word on the tone flag.

Resolution is limited by the integer period. A very high note such as MIDI 108 has a period of about 29.9, so the full vibrato moves it only between 29 and 31. That is how the chip works, and I see no reason to hide it. At the extremes `setTP` clamps to `TP_BOUNDS`, so a strong bend on a note at the edge of the range saturates there instead of writing an invalid register value.

A test should pin the period at frame 0 with and without bend, then change the bend between two held frames and expect the new period, and finally return it to zero and expect 284 for A4 again. It should check frames 0, 2 and 7 with full modulation, and the same values with full pressure or with both. It should also fire a frame after the note-off with a changed bend and expect the period to stay. The comment above `fire` says that the sound is set up at frame 0 only, which stops being the whole story, so it has to describe the held frames too.

@@ -2,30 +2,65 @@
  * Plays the built-in patch and runs the thread that watches the modules' files. The constructor
  * fills slots and marks before it starts the thread, whose poll alternates a reload pass with a
  * pause. The destructor clears _flag, cuts the pause short and joins before it empties the slots.
+ *
+ * The patch remembers nothing between frames: each frame of a held note works the pitch out again
+ * from the note and from the channel's bend, modulation and pressure as they stand.
  */
 #include "program.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 
 #include "dssi/plugin.h"
 
 TOBRELUND_LOGGER;
+
+namespace {
+
+constexpr double SEMITONES_PER_OCTAVE = 12;
+
+// The built-in patch's vibrato: its speed, and how far it swings each way at full depth.
+constexpr double VIBRATO_HZ = 5;
+constexpr double VIBRATO_SEMITONES = .5;
+
+// How far the vibrato moves the pitch at this frame. The phase counts from the note-on, so a note
+// starts on its own pitch. The higher of modulation and pressure sets the depth: either reaches
+// the full swing alone, and both together do not exceed it.
+double vibratoSemitones(int noteFrame, double frameRate, const State& state) {
+    const double depth = VIBRATO_SEMITONES * std::max(state.mod(), state.pressure());
+    return depth * std::sin(2 * std::numbers::pi * VIBRATO_HZ * noteFrame / frameRate);
+}
+
+// The factor on a tone period that raises its pitch by this many semitones. It is exactly 1 for
+// none, so a note with its controllers at rest keeps its period to the last bit.
+float periodRatio(double semitones) {
+    return float(std::exp2(-semitones / SEMITONES_PER_OCTAVE));
+}
+
+}  // namespace
 
 DefaultProgram::DefaultProgram(const Config& config)
     : Program(config), _scale(config._nominalClock / float(sizex(2 * config.YM2149_ATOM_SIZE))) {}
 
 DefaultProgram::~DefaultProgram() { TOBRELUND_DEBUG("Deleting a DefaultProgram."); }
 
-// Sets up the sound at frame 0 only. The off test comes second, so a note released at its own
-// frame 0 ends silent; a negative offFrameOrNeg leaves the tone on.
+// Sets up the sound at frame 0; the later frames of a held note only move the tone period, after
+// the bend and the vibrato. The off test comes last, so a note released at its own frame 0 ends
+// silent; a negative offFrameOrNeg leaves the tone on.
 void DefaultProgram::fire(int noteFrame, int offFrameOrNeg, State& state, EnvShape&) const {
     if (!noteFrame) {
         state.setToneFlag(true);
         state.setNoiseFlag(false);
         state.setLevelMode(false);
         state.setLevel4(13);
-        state.setTP(int(std::round(_scale / freq(state.midiNote()))));
+    }
+    // Written on every held frame, even with the controllers at rest: a wheel back at its centre
+    // must bring the pitch back too. From the note-off on, the period stays where it was.
+    if (!noteFrame || offFrameOrNeg < 0) {
+        const double semitones = state.bend() + vibratoSemitones(noteFrame, rate(), state);
+        state.setTP(int(std::round(_scale / freq(state.midiNote()) * periodRatio(semitones))));
     }
     if (!offFrameOrNeg) state.setToneFlag(false);
 }
